ExtractBorder can write outside the pixels of its target. When target is narrower than source but both have the same stride and number of rows, border pixels to the right of target's last column are cleared in target's row padding. The padding of a cleared one-bit mask is meant to stay 0xFF, and code that works on whole bytes sees stray ink there. Border marking should touch only pixels that target really has, whatever the two sizes are. Results for bitmaps of equal size, and for sizes that already work today, must stay as they are.

ExtractBorder has two ways of marking border pixels. If target.m_stride or target.m_rows differs from source's, it visits each ink pixel and calls target.SetBit. Otherwise it handles eight pixels at a time and writes target at the offset computed for source. The comment on that choice speaks of blocks of a different geometry, but the condition compares only the stride and the rows, and never the width.

The gap matters because rows are padded to 4 bytes, so different widths can share a stride. A source 40 pixels wide and a target 33 pixels wide both have 8-byte rows. With equal row counts they take the byte path, which is bounded by area, and area is derived from source alone. SetBit ignores a column outside target, but the byte path has no such check, so the two ways disagree about the same request.

An example shows the effect. Take that 40-wide source with 20 rows, a region covering all of it, and a single ink pixel at (36, 5), with target cleared to 0xFF. Today area.right is 39, last is 4 and lastMask is 0xFE. The pixel is bit 0x08 of byte 4, it has no ink neighbours, so border is 0x08 and out[4] becomes 0xF7. Target's columns end at 32, so the cleared bit lies in its padding.

TestBit never reports that bit, because it checks the width, so the damage stays hidden from pixel reads. It does show to anything that treats the block as bytes: Clear promises 0xFF in every byte, GetDibRows sets the padding bits of one-bit rows to 1, and CopyAllFrom and RasterOp work on whole rows or bytes. A row that is empty by its pixels no longer looks empty by its bytes. The write stays inside the row's own memory, so this is a wrong mask and not an overrun.

The smallest remedy is to add m_width to the condition, which sends this case to the pixel loop. I prefer not to, because correctness would still depend on a list of fields that must match before the fast path is safe, and the border rule would still exist twice. What the byte path really needs is an area that lies within both bitmaps and a row address for each bitmap. With those two things it is right for every pair of sizes, and the pixel loop has no remaining purpose.

So I intersect the tested rectangle with target's own bounds, using m_width and m_rows because those are the limits SetBit applies. In the example area.right becomes 33 and last stays 4, while lastMask becomes 0x80. The border bit 0x08 is masked off and out[4] remains 0xFF. An ink pixel at (32, 5) is bit 0x80 of the same byte, so it is still marked and gives 0x7F, as it does today.

The row address needs the same care. Rows are stored bottom-up, so the offset of picture row y depends on m_lastRow as well as on the stride. For a source of 20 rows and a target of 10, both with 8-byte rows, picture row 5 starts at byte 112 in source and at byte 32 in target. Today the pixel loop takes care of this through SetBit. Once every size goes through the byte path, a small file-local helper computes the row start from the bitmap it is given, and I use it for both row and out. The byte index b needs no translation, since a column falls in the same byte of a row whatever the stride is.

The neighbour reads must not shrink along with the area. When target is narrower, the right neighbour of its last column is still a real pixel of source, and before, after, above and below all read source. The frame of one pixel is still taken from source's width and height before the intersection, so those reads stay inside source. Cutting the area therefore drops only pixels that target cannot hold and does not turn target's edge into a false border. That also matches the pixel loop, which counts neighbours in source.

For equal sizes the extra intersection changes nothing, because the tested rectangle already lies within source's bounds, and the offsets come out the same. BuildRegionMasks attaches a and b with the same width and height, so its masks are unaffected. The callers in the edge smoothing and the outline filler probably pass matching bitmaps too, though that is worth checking. An unattached target still returns early.

A test should pin the 40 and 33 pixel case by comparing target's bytes, since a check through TestBit passes even with the fault. It should place ink at column 32 as well as column 36, so that the last real column is shown to survive. Further cases with a different stride, and with fewer and more rows in target, should compare every target pixel with the rule stated through CountInk4, because those sizes now go through the byte path.

@@ -10,21 +10,28 @@
 #include "core/onebit/region_scan.h"
 #include "platform/gdi/dib_rows.h"
 
+namespace {
+
+// The first byte of picture row y in the bitmap's own block. Rows are stored bottom-up, so bitmaps
+// of different heights or strides keep the same picture row at different offsets.
+uint8_t* MaskRow(const CMonoBitmap& bitmap, int y) {
+  return bitmap.m_pBits + size_t(bitmap.m_lastRow - y) * size_t(bitmap.m_stride);
+}
+
+}  // namespace
+
 void ExtractBorder(const CMonoBitmap& source, CMonoBitmap& target) {
   // Leaving out the outer frame of pixels gives each tested pixel all four neighbours inside the
   // bitmap.
-  const tmb::Rect area = RegionWithin(source, {1, 1, source.m_width - 1, source.m_height - 1});
+  const tmb::Rect tested = RegionWithin(source, {1, 1, source.m_width - 1, source.m_height - 1});
+  // Target may have another size, even with the same stride: widths 33 and 40 both take 8 bytes a
+  // row. Only pixels that target has as well are marked; their neighbours are still read from
+  // source, so target's edge makes no border of its own.
+  const tmb::Rect area = tmb::Rect::Intersection(tested, {0, 0, target.m_width, target.m_rows});
   if (area.IsEmpty() || !target.m_pBits) return;
-  // Blocks of a different geometry are marked pixel by pixel, because the byte path below writes
-  // target at the source's offsets.
-  if (target.m_stride != source.m_stride || target.m_rows != source.m_rows) {
-    ForEachInkPixel(source, area, [&](int x, int y) {
-      if (source.CountInk4(x, y) < 4) target.SetBit(x, y, 0);
-    });
-    return;
-  }
   // Eight pixels at a time: a pixel is inside when it and its four neighbours are ink. The
-  // area keeps a pixel off the bitmap's edges, so every neighbour read is a real pixel.
+  // area keeps a pixel off source's edges, so every neighbour read is a real pixel. A column lies
+  // in the same byte of a row in both bitmaps; only the start of the row differs.
   const size_t stride = size_t(source.m_stride);
   const int first = area.left >> 3, last = (area.right - 1) >> 3;
   // These masks trim the first and last bytes to the area: with area.left = 1, firstMask is 0x7F;
@@ -32,11 +39,10 @@
   const unsigned firstMask = 0xFFu >> (area.left & 7);
   const unsigned lastMask = (0xFFu << (7 - ((area.right - 1) & 7))) & 0xFFu;
   for (int y = area.top; y < area.bottom; ++y) {
-    const size_t offset = size_t(source.m_lastRow - y) * stride;
-    const uint8_t* row = source.m_pBits + offset;
+    const uint8_t* row = MaskRow(source, y);
     const uint8_t* above = row + stride;  // rows are stored bottom-up
     const uint8_t* below = row - stride;
-    uint8_t* out = target.m_pBits + offset;
+    uint8_t* out = MaskRow(target, y);
     for (int b = first; b <= last; ++b) {
       const unsigned ink = ~unsigned(row[b]) & 0xFFu;
       if (!ink) continue;
@@ -53,7 +59,8 @@
       if (b == first) border &= firstMask;
       if (b == last) border &= lastMask;
       // Clearing a bit makes it ink, and target's other pixels keep their value; BuildRegionMasks
-      // clears b beforehand.
+      // clears b beforehand. The area ends at target's last column at the latest, so lastMask also
+      // keeps the padding bits of target's rows as they are.
       out[b] = uint8_t(out[b] & ~border);
     }
   }
